A project memory gets its time straight from the system clock. If the clock has been set back, a newly added memory is dated before older ones and loses its place at the end of the project's list. A new memory should stay last: in that case it and its project take the latest memory's creation time. Editing a memory should likewise not move its modification time backwards.

add_project_memory takes its timestamp directly from now_rfc3339() and uses it for the memory and for the project. Nothing compares that value with what the project already holds. The list of memories is probably sorted by created_at, with rowid deciding between equal times, so the order of adds depends on the clock never moving backwards. Messages already have this protection: add_message is documented as using the current time, but never one before the conversation's latest message. Memories deserve the same guarantee, because a user reads them in the order they were noted and the chat side also loads that list.

Suppose the latest memory was created at 2025-03-02T10:00:00+00:00 and the clock is then set back to 09:30:00. Today the next add stores 2025-03-02T09:30:00+00:00, which sorts ahead of the older memory. With the new helper, time_for_new_memory, the add stores 2025-03-02T10:00:00+00:00. The two times are then equal, and the later insert normally has the higher rowid, so the new memory stays last. With a clock at 10:05:00, both versions store 10:05:00, and a project without memories still gets the current time.

I reuse the latest time rather than a slightly later one, since rowid can settle the tie and no invented instant is needed. Changing the sort to rowid alone would also be possible, but the returned created_at values would still contradict the order. Comparing the strings directly is sound for the stored format: everything is UTC, and the plus sign sorts before both the dot and the digits, so a time with fewer fraction digits sorts before a later one within the same second. The helper takes the Db::Lock, so the time is read under the same hold as the insert and two adds cannot interleave between them. If the read fails, the add returns SQLite's text before writing anything.

Once a memory can carry a time ahead of the clock, edits need attention as well. In the example, an edit at 09:31:00 would currently write an updated_at of 09:31:00, which is earlier than the memory's own creation. Using MAX(?2, updated_at) in the UPDATE keeps 10:00:00 instead, while an edit at 10:06:00 still records 10:06:00. The row is matched by id exactly as before, so the check on db::changes keeps its meaning. On add, I keep one timestamp for all three fields, so the project also receives the latest memory's time when the clock is behind; that value is never earlier than the one written today.

A test should not change the machine's clock. It can give an existing memory a created_at and updated_at far in the future, probably through a second connection to the test store, then add another memory. It should check that the new one comes last with that same created_at, and that the project's updated_at matches. Editing the future-dated memory should change its content and leave its updated_at alone. An ordinary add and edit with normal times should still advance as usual.

@@ -26,6 +26,23 @@
   if (text::count_chars(c) > kMaxMemoryChars)
     return fail(std::format("mémoire trop longue (max {} caractères)", kMaxMemoryChars));
   return std::string(c);
+}
+
+// The time of a memory about to be added: now, or the latest memory's creation time when the clock
+// was set back behind it. The list is ordered by created_at, then rowid, so the new memory comes
+// last either way. Stored times compare as text (util/time.hpp).
+Result<std::string> time_for_new_memory(const Db::Lock& lock, std::string_view project_id) {
+  auto stmt = db::Stmt::prepare(lock.conn(),
+                                "SELECT created_at FROM project_memories WHERE project_id = ?1 "
+                                "ORDER BY created_at DESC LIMIT 1");
+  if (!stmt) return fail(stmt.error());
+  stmt->bind(1, project_id);
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  std::string now = now_rfc3339();
+  if (!*row) return now;
+  std::string latest = stmt->text(0);
+  return latest > now ? latest : now;
 }
 
 }  // namespace
@@ -60,8 +77,10 @@
   // from the count to the insert, so two concurrent calls cannot both take the last place.
   if (*count >= kMaxMemories) return fail(std::format("limite atteinte ({} souvenirs par projet)", kMaxMemories));
   // One timestamp serves the memory's two times and the project's, so all three are equal after an
-  // add.
-  std::string now = now_rfc3339();
+  // add. It is never before the project's latest memory.
+  auto time = time_for_new_memory(lock, project_id);
+  if (!time) return fail(time.error());
+  const std::string& now = *time;
   std::string id = uuid_v4();
   auto insert = db::Stmt::prepare(conn,
                                   "INSERT INTO project_memories (id, project_id, content, created_at, updated_at) "
@@ -81,7 +100,10 @@
   if (!checked) return fail(checked.error());
   std::string now = now_rfc3339();
   QUOREL_DB_LOCK(lock);
-  auto stmt = db::Stmt::prepare(lock.conn(), "UPDATE project_memories SET content = ?1, updated_at = ?2 WHERE id = ?3");
+  // A memory's time can be ahead of a clock that was set back; an edit never moves it backwards.
+  auto stmt = db::Stmt::prepare(lock.conn(),
+                                "UPDATE project_memories SET content = ?1, updated_at = MAX(?2, updated_at) "
+                                "WHERE id = ?3");
   if (!stmt) return fail(stmt.error());
   stmt->bind(1, *checked).bind(2, now).bind(3, id);
   if (auto s = stmt->run(); !s) return s;
